The notebook window tests leave several promises unproved. After examples are removed from an entry, only a flag is checked, not that a later example still scrolls the page. No page holds two patterns, so nothing shows that the numbering starts anew for the second one. Returning to an entry chosen earlier is untested. The layout is checked at a single window size, which cannot show that the controls follow the edges. Please cover these cases through the real window, keep every present check, and make the waiting for pages and marks easy to reuse.

The long test in this file follows a learner through one session: it chooses an entry, waits for its examples, chooses an example, moves to another entry and so on. Each step is sound, but some checks stop short of the behaviour they stand for, and some behaviour that the window's header promises has no case at all. I want to close those gaps without weakening anything that is already checked.

The clearest shortfall is the check of `m_isscrollopen`. The comment above it says that a flag left at false would stop every later example from scrolling the page, yet the test only reads the flag. What the learner notices is the page, not the flag. The entry `b` has one example at that moment, so the test can choose it and ask the page which element it marks. The expected answer is `b1`, just as the earlier step expects `a2` for the second example of `a`.

The flag check stays. It fails at the exact place where the flag is wrong, while the scroll check shows the consequence and also catches causes other than the flag. I also check the label of that example, `1.b-1`. At present only the number of children of `entry(1)` is verified, so an example with the wrong text would pass unnoticed.

The second gap is numbering. The header of `wf_syntaxlibrary` says that `createitemtreechild` numbers the items anew after each pattern. The pages written by the fixture each hold exactly one pattern, because `saved_page` emits one `section` and closes it. With `a` and two examples the labels are `1.a-1` and `2.a-2`, and a counter that is never reset within a page gives exactly the same result. The present data cannot tell the two behaviours apart.

A page with two patterns can. If it holds `c` with two examples and then `e` with one, the labels should be `1.c-1`, `2.c-2` and `1.e-1`. A counter that ran on would give `3.e-1` for the last one. That page also has two examples numbered 1, so choosing the third child and expecting the mark on `e1` shows that the scrolling goes by the element's id and not by its number in the tree.

The list already has a row for `c.html`, and the fixture writes no such file next to `a.html` and `b.html`. Putting the two-pattern page there needs no new row, so the sorted labels `a`, `b`, `c`, `d` and the positions that `entry` counts stay as they are. Adding a fifth row would force changes to label checks that have nothing to do with numbering.

To build the page I could call `saved_page` twice and join the results, but that would load `combination.js` twice in one document, which no saved page should need. It is cleaner to separate the section from the page. One function, `pattern_section`, builds the pattern and its examples, and `saved_page` puts the script in front of it. For a single pattern the bytes are the same as today, so the existing pages do not change.

The third gap is returning to an entry. The session goes from `a` to `b` and never back. On the way back, the window has to take the examples off `b`, load `a` again and hang its two examples once more, numbered from 1. A new case goes from `a` to `b` to `a` and checks all of this, then chooses the first example and expects `a1` to be marked. By then two sets of examples have been removed, so this also tests the scrolling after repeated removals.

That case has a trap. The wait for two children under `entry(0)` would succeed immediately if the first two examples were still hanging there, and the case would then prove nothing about the second load. I therefore assert that `entry(0)` has no children before it is chosen again. It has to be an assertion that ends the test, because the steps after it mean little when it fails.

These cases repeat two waits that are currently spelled out in full: choosing an entry and waiting for its number of examples, and asking the page repeatedly until it marks a given element. I move both into the fixture as `choose_entry` and `page_marks`. Both return a `bool` marked `[[nodiscard]]`, like `wait_for` itself, so each test decides whether a failure ends it. The timeouts stay the same: `page_wait_ms` for the page, the default for the mark.

The step from `a` to `b` in the long test keeps its explicit `setCurrentItem`. It checks the removal of the old examples before any event is handled, and `choose_entry` handles events while it waits, so using the helper there would loosen that check. The comment at the top of the file names the helpers that depend on `book` and says what is waited for, so it has to mention the two new ones.

The layout test has a different weakness. It claims that the buttons follow the right edge, but it lays the window out only at 3360 x 2000 units. There the close button belongs at 3213 and `uo_1` at a `unit_y` of 1816. A layout with those figures fixed would pass just as well. Following an edge is a statement about two sizes, so the test needs a second one.

I choose 3520 x 2400 units. One pixel is 32/7 horizontal units and 4 vertical units, so this is 770 x 600 whole pixels and no rounding enters the expected figures. The close button should then be at 3373, the next two at 3281 and 3189, `uo_1` at 2216, and the page at 891, 180 with a size of 2574 by 2120. I write the second round out after the first instead of looping, because the existing checks then remain untouched and a failure points to a line that belongs to one size.

I considered splitting the long session into separate tests as well. That would make failures narrower, but each part would start from a fresh window, and the checks would lose the history they now run after, for instance the translation switch used after pages have been shown. Adding focused cases beside the session gains the coverage without that loss. What I expect of the window comes from its header and from checks that already hold. The one point that rests on the header alone is the restart of the numbering within a page.

@@ -1,9 +1,9 @@
 /*
  * Drives the real notebook window with pages loaded in its web view. The fixture lays out a
  * learner's folder first, because the window reads the list as it opens; each test then opens the
- * window and stores it in book, which the helpers labels and entry rely on. Loading and scrolling
- * finish later and are waited for, while changes the tree makes during a choice are checked at
- * once.
+ * window and stores it in book, which the helpers labels, entry, choose_entry and page_marks rely
+ * on. Loading and scrolling finish later, so the last two wait for them, while changes the tree
+ * makes during a choice are checked at once.
  */
 #include "client/app/testing/app_test_fixture.h"
 #include "client/controls/control_checkbox.h"
@@ -21,17 +21,21 @@
 
 namespace {
 
-// A saved pattern's page: the pattern and its examples as the syntax page
-// marks them.
-QByteArray saved_page(const QByteArray& name, int examples) {
+// One pattern and its examples as the syntax page marks them.
+QByteArray pattern_section(const QByteArray& name, int examples) {
     // For the name "a" and two examples the ids are a1 and a2 but the texts a-1 and a-2, so an id
     // that turned up as a label would be noticed.
-    QByteArray html = "<script src=\"combination.js\"></script><section qotype=\"syntax\" id=\"" +
-                      name + "\" chinese=\"" + name + "\">";
+    QByteArray html = "<section qotype=\"syntax\" id=\"" + name + "\" chinese=\"" + name + "\">";
     for (int i = 1; i <= examples; ++i)
         html += "<p qotype=\"syntaxitem\" id=\"" + name + QByteArray::number(i) + "\" chinese=\"" +
                 name + "-" + QByteArray::number(i) + "\">" + name + "</p>";
     return html + "</section>";
+}
+
+// A saved pattern's page: the page script, then the pattern. Further patterns
+// may be added behind it.
+QByteArray saved_page(const QByteArray& name, int examples) {
+    return "<script src=\"combination.js\"></script>" + pattern_section(name, examples);
 }
 
 class NotebookWindow : public AppFolderTest {
@@ -50,6 +54,10 @@
                      "d\tD\t../outside.html\t\t0\n");
         folder.write("users/learner/syntax_lib/a.html", saved_page("a", 2));
         folder.write("users/learner/syntax_lib/b.html", saved_page("b", 1));
+        // Two patterns on one page, so a numbering that ran on from the first to the second would
+        // be noticed.
+        folder.write("users/learner/syntax_lib/c.html",
+                     saved_page("c", 2) + pattern_section("e", 1));
         // This file does exist, so if it is not shown, the name was refused and not merely missing
         // on disk.
         folder.write("users/learner/outside.html", saved_page("x", 1));
@@ -76,6 +84,20 @@
     }
     // Counts in the sorted tree, not in the file: 0 is "a" and 3 is "d".
     QTreeWidgetItem* entry(int i) const { return book->tv_1->topLevelItem(i); }
+    // Chooses the entry and waits until that many examples hang under it.
+    [[nodiscard]] bool choose_entry(int i, int examples) {
+        book->tv_1->setCurrentItem(entry(i));
+        return testing_support::wait_for([&] { return entry(i)->childCount() == examples; },
+                                         testing_support::page_wait_ms);
+    }
+    // Asks again and again until the page has marked the element with the id, since the scrolling
+    // script takes effect at its own pace.
+    [[nodiscard]] bool page_marks(const QString& id) {
+        return testing_support::wait_for([&] {
+            return testing_support::query_page(*book->ole_2, marked_item_script)
+                       .value.toString() == id;
+        });
+    }
 
     wf_syntaxlibrary* book = nullptr;
 };
@@ -89,20 +111,13 @@
 
     // The choice only starts the loading; the examples appear after the page is complete and has
     // answered the query.
-    book->tv_1->setCurrentItem(entry(0));
-    ASSERT_TRUE(testing_support::wait_for([&] { return entry(0)->childCount() == 2; },
-                                          testing_support::page_wait_ms));
+    ASSERT_TRUE(choose_entry(0, 2));
     EXPECT_EQ(labels(entry(0)), (QStringList{"1.a-1", "2.a-2"}));
     EXPECT_TRUE(entry(0)->isExpanded());
 
     // An example scrolls the page without loading another.
     book->tv_1->setCurrentItem(entry(0)->child(1));
-    // Asked again and again until the page has marked the element, since the scrolling script
-    // takes effect at its own pace.
-    EXPECT_TRUE(testing_support::wait_for([&] {
-        return testing_support::query_page(*book->ole_2, marked_item_script).value.toString() ==
-               "a2";
-    }));
+    EXPECT_TRUE(page_marks("a2"));
 
     // Another entry takes the examples off the entry chosen before.
     book->tv_1->setCurrentItem(entry(1));
@@ -112,6 +127,10 @@
                                           testing_support::page_wait_ms));
     // Left at false, it would stop every later example from scrolling the page.
     EXPECT_TRUE(book->m_isscrollopen);
+    EXPECT_EQ(labels(entry(1)), (QStringList{"1.b-1"}));
+    // The page itself shows that an example still scrolls after others were deleted.
+    book->tv_1->setCurrentItem(entry(1)->child(0));
+    EXPECT_TRUE(page_marks("b1"));
 
     // A row that names a file outside the notebook shows nothing new. The
     // choice is handled as it is made, and a page asked for is the view's
@@ -125,6 +144,32 @@
     EXPECT_EQ(labels(), (QStringList{"A", "B", "C", "D"}));
     QTest::mouseClick(book->uo_1, Qt::LeftButton);
     EXPECT_EQ(labels(), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(NotebookWindow, NumbersTheExamplesOfEachPatternOnAPageFromOne) {
+    book = window_open<wf_syntaxlibrary>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(book));
+    ASSERT_TRUE(choose_entry(2, 3));
+    EXPECT_EQ(labels(entry(2)), (QStringList{"1.c-1", "2.c-2", "1.e-1"}));
+
+    // Two examples bear the number 1, so only the id leads to the right one.
+    book->tv_1->setCurrentItem(entry(2)->child(2));
+    EXPECT_TRUE(page_marks("e1"));
+}
+
+TEST_F(NotebookWindow, AnEntryChosenAgainGetsItsExamplesBackAndScrollsToThem) {
+    book = window_open<wf_syntaxlibrary>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(book));
+    ASSERT_TRUE(choose_entry(0, 2));
+    ASSERT_TRUE(choose_entry(1, 1));
+    // Examples left over from the first choice would end the next wait before the page has loaded.
+    ASSERT_EQ(entry(0)->childCount(), 0);
+
+    ASSERT_TRUE(choose_entry(0, 2));
+    EXPECT_EQ(entry(1)->childCount(), 0);
+    EXPECT_EQ(labels(entry(0)), (QStringList{"1.a-1", "2.a-2"}));
+    book->tv_1->setCurrentItem(entry(0)->child(0));
+    EXPECT_TRUE(page_marks("a1"));
 }
 
 TEST_F(NotebookWindow, TheCaptionButtonsFollowTheRightEdgeAndTheListTheBottom) {
@@ -141,6 +186,17 @@
     // The page keeps its top left corner, and only its size follows the window: 2414 by 1720 here.
     EXPECT_EQ(book->ole_2->unit_geometry(),
               (UnitRect{891, 180, 3360 - 891 - 55, 2000 - 180 - 100}));
+
+    // Only a second size shows that the controls follow the edges. 3520 x 2400 units are whole
+    // pixels too.
+    set_unit_geometry(*book, {0, 0, 3520, 2400});
+    book->of_resize();
+    EXPECT_EQ(book->p_close->unit_x(), 3520 - 87 - 60);
+    EXPECT_EQ(book->p_max->unit_x(), book->p_close->unit_x() - 87 - 5);
+    EXPECT_EQ(book->p_min->unit_x(), book->p_max->unit_x() - 87 - 5);
+    EXPECT_EQ(book->uo_1->unit_y(), 2400 - 84 - 100);
+    EXPECT_EQ(book->ole_2->unit_geometry(),
+              (UnitRect{891, 180, 3520 - 891 - 55, 2400 - 180 - 100}));
 }
 
 } // namespace
